Every preset object except the logo is written out twice in this file, once for its create event and once for its pre-create event, and its column of the parameter table is chosen by hand. The comment there admits that a wrong enumerator still compiles and silently gives the object another preset's look. Enter each of these objects and its column in one place. The build should fail, with a message naming the object, when an object is paired with another preset's column, and should also fail when a column has no object. What the events do at run time must stay as it is.

The file pairs objects with columns in a block of ZK_FILTER_PRESET_CREATE invocations, eight of them, each taking an object name and a FilterPreset enumerator. A second block repeats the same eight object names for ZK_FILTER_PRE_CREATE and adds obj_OLDTVFilter_Logo. Nothing ties the two blocks together, and nothing ties an object name to the enumerator beside it. The comment above the first block says so plainly: a wrong enumerator would still compile and give the object another preset's look.

The cause is that the enumerator is only a number by the time PresetCreate receives it. Its comment says the preset is used as a column index and must be below kFilterPresetCount, but that is a request to the reader, not a check. If someone copies the VHS row and forgets to change the second argument, the compiler has no reason to object, because every enumerator is a valid FilterPreset. The mistake would show only as a picture that looks slightly wrong, and several of these looks are probably close enough that nobody notices at once.

The information needed to catch this already stands in each row. The object names end in the same word as the enumerators: obj_OLDTVFilter_BW goes with kFilterPresetBW, and obj_OLDTVFilter_SVideo goes with kFilterPresetSVideo. The only irregularity is the underscore in Scanline_Only and Tube_Only, which the enumerators spell ScanlineOnly and TubeOnly. So I can compare the two spellings at compile time, using the stringized macro arguments, and turn the convention into a static_assert.

I considered pasting the enumerator from the object's suffix, so that there would be no second argument to get wrong. That fails for exactly the two names with an underscore, and for PresetBase it would give kFilterPresetPresetBase. It would need renamed enumerators in another header or special cases here. Keeping both names in the row and checking them leaves every identifier alone, and the row still reads as the explicit pairing it is today.

The rows move into one list macro, ZK_FILTER_PRESETS, which takes the macro to apply, in the same manner as the project's reference and unit lists. A small macro, ZK_FILTER_PRESET_UNITS, expands one row into the name check, the create event and the pre-create event. The existing ZK_FILTER_PRESET_CREATE and ZK_FILTER_PRE_CREATE macros do the defining as before, so the function names, the unit names and the event bodies are unchanged. The only thing that differs in the generated code is that an object's pre-create now follows its create directly, and the order of these definitions has no effect on the program.

The check, PresetNameMatches, drops the common start kFilterPreset from the enumerator's name and then walks both names from the back. An underscore in the object's name is skipped, any other difference returns false, and the walk succeeds once the enumerator's part is used up. For obj_OLDTVFilter_Scanline_Only with kFilterPresetScanlineOnly, it matches Only, skips the underscore and matches Scanline. For obj_OLDTVFilter_PresetBase, only Base has to match, so the extra Preset in the object's name does no harm.

Take a wrong row, obj_OLDTVFilter_VHS with kFilterPresetSVideo. Under the present lines it compiles, and the object is created from the SVideo column. Under the new lines the last characters are S and o, so the result is false and the build stops with the text "obj_OLDTVFilter_VHS is not named after kFilterPresetSVideo". A closer case is obj_OLDTVFilter_Scanline_Only with kFilterPresetTubeOnly: Only matches, the final e of Scanline and Tube matches as well, and then n against b fails. No current enumerator's own part is the ending of another's, so any swap among these eight is refused.

The name check says nothing about a column that no row mentions. For that I count the rows by expanding each to +1 and compare the sum with kFilterPresetCount. Because two rows for the same object would define the same function twice, and each name leads to its own column, eight matching rows cover the eight columns. The count also stops a build where someone extends the enumeration and forgets the object. The pairing with kFilterPresetCount itself is refused too, since no object's name ends in Count, so the comment on PresetCreate can point to the check.

The check compares an ending, not the whole name, so a future object whose name merely ends in an existing preset's word would pass it. The row count would then be one too high unless a column had been added at the same time. I accept that, because demanding the full name would need a special rule for PresetBase. The logo stays outside the list: FilterPreset has no column for it, and this file gives it only the pre-create event, which keeps its own invocation.

The only new dependency is the standard header string_view, whose operations used here are constexpr in C++17. The project's hash table header already uses variable templates such as std::is_trivially_copyable_v, so that language level is in place. No new run-time test is needed, since the assertions run on every build. Any existing test that creates each object and compares the globals with its column should pass unchanged, and that is the behaviour worth pinning. Swapping two enumerators locally is enough to see the message once.

@@ -1,11 +1,27 @@
 // The nine preset objects: each Create writes the defaults, its own column
 // of the parameter table and runs the set-up; the base's Draw (8, 75), which
 // every preset inherits, runs the draw pass. Every pre-create only runs the
-// inherited event.
+// inherited event. The objects that have a column are listed once, in
+// ZK_FILTER_PRESETS, and their columns are checked while compiling.
 #include "game/GameCode.h"
 #include "game/GameRefs.h"
 #include "game/GameUnits.h"
 #include "game/OldTvFilter/OldTvFilterParams.h"
+
+#include <string_view>
+
+// Every object that has a column of the parameter table, with that column: X(object, preset).
+// The events and the compile-time checks are made from these rows, so a new preset object is
+// entered here once. The object's name must end in the enumerator's own part; underscores are free.
+#define ZK_FILTER_PRESETS(X)                                                                                           \
+    X(obj_OLDTVFilter_PresetBase, kFilterPresetBase)                                                                   \
+    X(obj_OLDTVFilter_BW, kFilterPresetBW)                                                                             \
+    X(obj_OLDTVFilter_Composite, kFilterPresetComposite)                                                               \
+    X(obj_OLDTVFilter_RGB, kFilterPresetRGB)                                                                           \
+    X(obj_OLDTVFilter_SVideo, kFilterPresetSVideo)                                                                     \
+    X(obj_OLDTVFilter_VHS, kFilterPresetVHS)                                                                           \
+    X(obj_OLDTVFilter_Scanline_Only, kFilterPresetScanlineOnly)                                                        \
+    X(obj_OLDTVFilter_Tube_Only, kFilterPresetTubeOnly)
 
 namespace
 {
@@ -15,7 +31,8 @@
 
 // The shared body of the Create events. The order matters: defaults first, then the preset's cells
 // over them, then the set-up with the final values in place. The preset is used as a column index,
-// so it must be below kFilterPresetCount.
+// so it must be below kFilterPresetCount; PresetNameMatches refuses that enumerator, as no object
+// is named after it.
 void PresetCreate(CInstance* self, CInstance* other, StackTraceScope& frame, FilterPreset preset)
 {
     int32_t line = 0;
@@ -37,6 +54,24 @@
     GameCode_ScriptExecute(self, other, GameFn::scr_OLDTVFilter_Setup);
 }
 
+// True when the object's name ends in the enumerator's name without its common start, underscores
+// in the object's name skipped: obj_OLDTVFilter_Tube_Only matches kFilterPresetTubeOnly.
+constexpr bool PresetNameMatches(std::string_view object, std::string_view preset)
+{
+    preset.remove_prefix(std::string_view("kFilterPreset").size());
+    for (; !preset.empty(); object.remove_suffix(1))
+    {
+        if (object.empty())
+            return false;
+        if (object.back() == '_')
+            continue;
+        if (object.back() != preset.back())
+            return false;
+        preset.remove_suffix(1);
+    }
+    return true;
+}
+
 } // namespace
 
 // The object name is pasted into the function name and quoted into the unit name, so it must be
@@ -56,25 +91,20 @@
         GameCode_EventInherited(self, other);                                                                          \
     }
 
-// Each object is paired with its column by hand; a wrong enumerator would still compile and give
-// the object another preset's look.
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_PresetBase, kFilterPresetBase)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_BW, kFilterPresetBW)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_Composite, kFilterPresetComposite)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_RGB, kFilterPresetRGB)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_SVideo, kFilterPresetSVideo)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_VHS, kFilterPresetVHS)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_Scanline_Only, kFilterPresetScanlineOnly)
-ZK_FILTER_PRESET_CREATE(obj_OLDTVFilter_Tube_Only, kFilterPresetTubeOnly)
+// Both events of one row. A wrong enumerator would give the object another preset's look, so the
+// two names are compared first.
+#define ZK_FILTER_PRESET_UNITS(object, preset)                                                                         \
+    static_assert(PresetNameMatches(#object, #preset), #object " is not named after " #preset);                        \
+    ZK_FILTER_PRESET_CREATE(object, preset)                                                                            \
+    ZK_FILTER_PRE_CREATE(object)
 
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_PresetBase)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_BW)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_Composite)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_RGB)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_SVideo)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_VHS)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_Scanline_Only)
-ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_Tube_Only)
+ZK_FILTER_PRESETS(ZK_FILTER_PRESET_UNITS)
+
+#define ZK_FILTER_PRESET_COUNT_ROW(object, preset) +1
+static_assert(0 ZK_FILTER_PRESETS(ZK_FILTER_PRESET_COUNT_ROW) == kFilterPresetCount,
+              "ZK_FILTER_PRESETS needs one row for each column of the parameter table");
+
+// The logo has no column; only its pre-create is made here.
 ZK_FILTER_PRE_CREATE(obj_OLDTVFilter_Logo)
 
 void vls_Object_obj_OLDTVFilter_PresetBase_Draw_75(CInstance* self, CInstance* other)
